Several evaluation tests can pass without testing what they claim. The check that stored options have no effect until the next preparation leaves full evaluations from its first pass in place, so its second pass can simply read them back. It also passes on an empty fixture list. The re-initialisation test counts nonzero scores instead of scores the new weights changed.

These tests should compare freshly computed scores where they claim to, and show that the options matter. The tests for repeated evaluation, zero lazy margin and the lazy switch need the same sharpening.

The evaluation keeps full evaluations by position key, separately from the material and pawn tables. A test that evaluates the same position twice therefore has to decide whether the second score should be computed or read back. Several tests here leave that undecided, and in those cases a match between two scores proves less than the comments say.

The clearest case is the test which stores options and deliberately does not prepare the evaluation again. It calls `material_clear` and `pawn_clear` before its second pass, so that equal scores do not come from entries kept from the first. The full evaluations survive both calls. Any position that got a full evaluation in the first pass can be answered by key in the second, without a single weight being read.

Suppose a fixture position scores 37 in the first pass. Suppose also that the evaluation wrongly picked up the stored activity weight of 0 and would now compute 12. Under the present lines the second call can find the kept 37, compare it with 37 and pass. With `eval_cache_clear` called as well, the second call computes 12 and the comparison with 37 fails, which is the fault this test exists to catch.

The same test looks at the window from -50 to 50 alone. Where the material difference is large, the lazy test can answer for that window, and then the weights for activity, king safety, pawns and passed pawns play no part. I want to keep the narrow window, because the lazy switch and its margin are among the stored options. I also want the window from -30000 to 30000, which is wide enough for the weighted terms to be reached. Both sets of scores are taken before the options are stored and compared afterwards.

Two more gaps sit in that test. The list comes from `fixture_positions`, and an empty list makes the loop run zero times and the test pass. The size check against 40 closes that, and the limit is safe because the weight test already demands as much of the same fixture list. The other gap is that nothing shows the stored values would matter at all. If `option_store` ignored a name, the scores would stay equal for the wrong reason.

To close that second gap I prepare the evaluation again at the end and expect both score lists to differ from the earlier ones. With material and the other percentage weights at 0, a list of more than 40 positions is practically certain to contain a changed score. I compare whole lists and do not demand a change at each position, because a drawn position can score 0 under any weights. The fixture's `TearDown` restores the defaults afterwards, so the zero weights do not reach later tests.

The re-initialisation test has a different fault. Its counter is called `changed`, but it adds one for each score that is not 0. Take a position that scores 25 before and 25 after the options are stored. Today it counts, and `EXPECT_GT(changed, 0)` is satisfied even if the new weights never arrived, since `full_eval` and `eval_board` then agree on the old score. With the first-pass score kept, 25 against 25 adds nothing, and the test fails if no position moves.

A score that does not move also cannot reveal a stale entry, because the remembered and the fresh value are the same number. Only positions whose score changes exercise the claim, so they are the right thing to count. I keep the nonzero condition next to the new one, so the requirement becomes stricter and no case that fails today starts to pass.

That test also covers one direction only, from the defaults to other weights. Once the defaults are back, the scores of the first pass are known and must return exactly. Checking this costs one more loop and catches evaluations kept from the altered weights. I write it as a loop over the positions, because a failure should name the FEN, and a comparison of two long lists would not do that.

In the test for repeated evaluations, the first call on the `QUEEN_UP` board is meant to compute and the second may read back. Whether the first one really computes depends on which tests ran earlier in the process. Clearing the kept evaluations beforehand removes that dependence. The playout loop evaluates each position twice in a row, so nothing else is stored between the two calls. A further pass over the whole list, after up to 640 positions have been stored, checks that an entry left by one position never answers for another.

The zero-margin test has a small version of the same problem. Its windows 0 to 101 and 99 to 101 both expect the full score, but the first call can store that score and the second can return it without evaluating. Clearing in between makes the narrower window do its own work. Afterwards a full score may be stored for this board, so I ask for the windows 100 to 200 and 0 to 100 once more. Both must still return 100, because the lazy test answers for its own window whatever is kept.

The lazy switch test compares `eval_board` with `full_eval`, and its comment says that 1000 is the answer with the lazy test on. If the full score were also 1000, the comparison could not tell the two paths apart, so I assert first that it is not. Then I restore the defaults and expect 1000 for the same position and window, which shows that the switch alone decides. I set the board up again after the restore, because the piece-square sums are stored in the board when it is set up and the preparation rebuilds their tables.

I considered having the second passes call `eval_explain` in place of `eval_board`. That would avoid the question of kept scores, but it would move the tests away from the function the search uses. Calling `eval_test_reinit` is not an option in the test on stored options, since it would take over the very values that must stay without effect. `eval_cache_clear` forgets the evaluations and leaves the weights alone, which is exactly what is needed there.

Two tests now need the scores of a list of positions for a given window, so a small helper is worth having. It uses the shared board and leaves the kept evaluations alone, and its comment says so, because clearing silently inside it would defeat the passes that are meant to fill them. None of this touches the evaluation itself. The new expectations rest on `eval_board` being deterministic for a given position and set of weights, and on the lazy test taking precedence over a kept score, which the repeated-evaluation test already requires for `QUEEN_UP`.

@@ -84,6 +84,14 @@
   return fens;
 }
 
+// The eval_board score of each position for one window, in list order. Full evaluations kept from
+// earlier calls are not cleared here; a caller that needs computed scores clears them first.
+std::vector<int> scores_of(const std::vector<std::string>& fens, int alpha, int beta) {
+  std::vector<int> scores;
+  for (const std::string& fen : fens) scores.push_back(eval_board(eval_test_board(fen.c_str()), alpha, beta));
+  return scores;
+}
+
 TEST(EvalDriver, LazyTestReturnsTheMaterialDifference) {
   eval_test_prepare();
   ASSERT_TRUE(eval_config.lazy);
@@ -105,18 +113,27 @@
   eval_test_prepare();
   Board* board = eval_test_board(QUEEN_UP);
   const int full = full_eval(board);
-  // The first call may store its result and the second may be answered from it; both must equal
-  // the reference from eval_explain.
+  // With nothing kept from earlier tests the first call has to compute its score. It may store the
+  // result and the second call may be answered from it; both must equal the reference from
+  // eval_explain.
+  eval_cache_clear();
   EXPECT_EQ(eval_board(board, -30000, 30000), full);
   EXPECT_EQ(eval_board(board, -30000, 30000), full);
   // A full score for this board may be stored by now, yet the narrow window must still give the
   // plain material difference.
   EXPECT_EQ(eval_board(board, -50, 50), 1000);
-  for (const std::string& fen : playout_positions(8, 80, 7)) {
+  const std::vector<std::string> fens = playout_positions(8, 80, 7);
+  std::vector<int> expected;
+  for (const std::string& fen : fens) {
     board = eval_test_board(fen.c_str());
-    const int expected = full_eval(board);
-    ASSERT_EQ(eval_board(board, -30000, 30000), expected) << fen;
-    ASSERT_EQ(eval_board(board, -30000, 30000), expected) << fen;
+    expected.push_back(full_eval(board));
+    ASSERT_EQ(eval_board(board, -30000, 30000), expected.back()) << fen;
+    ASSERT_EQ(eval_board(board, -30000, 30000), expected.back()) << fen;
+  }
+  // Once more after all the others have been stored: an entry left by one position must not answer
+  // for another.
+  for (size_t i = 0; i < fens.size(); i++) {
+    ASSERT_EQ(eval_board(eval_test_board(fens[i].c_str()), -30000, 30000), expected[i]) << fens[i];
   }
 }
 
@@ -213,23 +230,29 @@
 TEST_F(EvalOptions, ReinitialisationForgetsEarlierEvaluations) {
   eval_test_restore_defaults();
   const std::vector<std::string> fens = playout_positions(4, 60, 11);
-  // Results are discarded; the pass only fills whatever the evaluation remembers while the default
-  // weights hold.
-  for (const std::string& fen : fens) eval_board(eval_test_board(fen.c_str()), -30000, 30000);
+  // The pass fills whatever the evaluation remembers while the default weights hold. Its scores
+  // are kept to tell which positions the new weights affect.
+  const std::vector<int> before = scores_of(fens, -30000, 30000);
   option_store("Piece Activity", "0");
   option_store("King Safety", "400");
   eval_test_reinit();
   int changed = 0;
-  for (const std::string& fen : fens) {
-    const Board* board = eval_test_board(fen.c_str());
+  for (size_t i = 0; i < fens.size(); i++) {
+    const Board* board = eval_test_board(fens[i].c_str());
     const int expected = full_eval(board);
     // A score kept from the first pass would carry the old weights and differ from the fresh full
     // evaluation.
-    EXPECT_EQ(eval_board(board, -30000, 30000), expected) << fen;
-    // Counts nonzero scores, so that the comparisons above cannot pass on zeros alone.
-    changed += expected != 0;
+    EXPECT_EQ(eval_board(board, -30000, 30000), expected) << fens[i];
+    // Counts nonzero scores that the new weights changed: where the score stays the same, a
+    // remembered one would go unnoticed above.
+    changed += expected != 0 && expected != before[i];
   }
   EXPECT_GT(changed, 0);
+  // The other way round: scores kept under the altered weights must not outlast them either.
+  eval_test_restore_defaults();
+  for (size_t i = 0; i < fens.size(); i++) {
+    EXPECT_EQ(eval_board(eval_test_board(fens[i].c_str()), -30000, 30000), before[i]) << fens[i];
+  }
 }
 
 TEST_F(EvalOptions, ResultStaysWithinTheMateBound) {
@@ -307,8 +330,11 @@
 TEST_F(EvalOptions, OptionsChangedAfterThePreparationHaveNoEffect) {
   eval_test_restore_defaults();
   const std::vector<std::string> fens = fixture_positions();
-  std::vector<int> before;
-  for (const std::string& fen : fens) before.push_back(eval_board(eval_test_board(fen.c_str()), -50, 50));
+  ASSERT_GT(fens.size(), 40u);
+  // The narrow window lets the lazy test answer and so covers its options; the wide one is there
+  // for the weighted terms, which a lazy answer skips.
+  const std::vector<int> narrow = scores_of(fens, -50, 50);
+  const std::vector<int> wide = scores_of(fens, -30000, 30000);
   // Options are stored but eval_test_reinit is deliberately not called: the evaluation must go on
   // using the values taken over at its last preparation.
   for (const char* name : {"Material", "Piece Activity", "King Safety", "Pawn Structure", "Passed Pawns"}) {
@@ -319,13 +345,20 @@
   option_store("Vorn Exchange Bonus", "0");
   option_store("Vorn King Safety", "false");
   option_store("Vorn King Safety Margin", "2500");
-  // Clearing comes before the second pass so that equal scores do not merely reflect material and
-  // pawn entries kept from the first.
+  // Clearing comes before the second pass so that equal scores do not merely reflect material
+  // entries, pawn entries or full evaluations kept from the first.
   material_clear();
   pawn_clear();
+  eval_cache_clear();
   for (size_t i = 0; i < fens.size(); i++) {
-    EXPECT_EQ(eval_board(eval_test_board(fens[i].c_str()), -50, 50), before[i]) << fens[i];
-  }
+    EXPECT_EQ(eval_board(eval_test_board(fens[i].c_str()), -50, 50), narrow[i]) << fens[i];
+    EXPECT_EQ(eval_board(eval_test_board(fens[i].c_str()), -30000, 30000), wide[i]) << fens[i];
+  }
+  // The next preparation takes the same options over, and then the scores do change. Without this
+  // the equal scores above could also come from options that never matter.
+  eval_test_reinit();
+  EXPECT_NE(scores_of(fens, -50, 50), narrow);
+  EXPECT_NE(scores_of(fens, -30000, 30000), wide);
 }
 
 TEST_F(EvalOptions, LazyMarginZeroFiresAtEitherBound) {
@@ -343,15 +376,29 @@
   // 100 now lies strictly between the bounds, so even a margin of zero does not let the lazy test
   // fire.
   EXPECT_EQ(eval_board(board, 0, 101), full);
+  // Cleared in between, so that the second window cannot be answered with the score stored for the
+  // first.
+  eval_cache_clear();
   EXPECT_EQ(eval_board(board, 99, 101), full);
+  // A full score for this board may be stored by now; the lazy test still answers at either bound.
+  EXPECT_EQ(eval_board(board, 100, 200), 100);
+  EXPECT_EQ(eval_board(board, 0, 100), 100);
 }
 
 TEST_F(EvalOptions, LazySwitchOff) {
   option_store("Vorn Lazy Eval", "false");
   eval_test_reinit();
   Board* board = eval_test_board(QUEEN_UP);
-  // The same position and window return 1000 while the lazy test is on.
-  EXPECT_EQ(eval_board(board, -50, 50), full_eval(board));
+  const int full = full_eval(board);
+  // The same position and window return 1000 while the lazy test is on, so a full score of 1000
+  // could not show which of the two answered.
+  ASSERT_NE(full, 1000);
+  EXPECT_EQ(eval_board(board, -50, 50), full);
+  // With the defaults back the lazy test answers again. The board is set up anew because its
+  // piece-square sums come from tables that the preparation rebuilds.
+  eval_test_restore_defaults();
+  board = eval_test_board(QUEEN_UP);
+  EXPECT_EQ(eval_board(board, -50, 50), 1000);
 }
 
 TEST_F(EvalOptions, AlternativeKingSafetyScaling) {
